A file can mark an element with xsi:nil="true" to say that its value is absent, but XmlReader ignores the mark. An optional string marked this way reads as empty instead of absent, and a number is refused because it has no text. A field or list item so marked should count as absent, and a mark that is not a boolean should be an error.

NextElement decides which element supplies the next value. Inside a list it returns top.items[top.next++], and inside a record it returns the first child of the field's name. In both cases the element goes to the caller without a look at its attributes. The only xsi attribute with special meaning here is the type, because XsiType compares the local name with "type" and skips everything else. An element with xsi:nil="true" is therefore treated as present with empty content. That matters because the reflection layer treats an absent optional string and an empty one as different values, and the mark is the standard XML Schema way to state the first.

I want the check in NextElement rather than in each Field overload. An empty node already means "no value" there: it is what a record yields when it has no child of that name. Callers probably all handle it by leaving the field alone, so a nil element can take the same path. The namespace lookup should not be written twice either. The loop in XsiType already handles any prefix through PrefixMeans, so I make the local name a parameter and let XsiType pass "type". Its result for existing documents stays the same, since the comparison and the rest of the loop do not change.

Take `<mTitle xsi:nil="true" />` for an optional string. Today NextElement returns that element, and its empty text becomes a present, empty string. With the check, NextElement returns an empty node and the string stays absent. In a list of three integers whose second item is nil, that item's empty text is handed to the integer parser today, which should refuse it. With the check, top.next still advances past the item, so the third integer is read into the third slot. The second slot keeps the value that resizing the vector gave it, which is 0.

A few cases need a decision. xsi:nil="false" must leave the element as it is, and ParseBool also accepts "1" and "0", which are the other schema spellings. A value such as "maybe" is ignored today; I report it through Bad, because guessing either way could silently drop or invent data. If an element is nil and still has content, the mark wins and the content is not read, which is a change for such a file. The document's root is returned before the check, so a mark there keeps having no effect: a document without a value is not something a caller can receive.

Tests should pin down an absent optional string next to an empty one, a nil number that keeps its constructor value, and a nil item in the middle of a list with its neighbours intact. They should also cover a nil record behind a base pointer, which should stay null, a prefix other than xsi bound to the namespace, xsi:nil="false", and the failure for a mark that is not a boolean. The existing xsi:type tests cover the shared lookup.

@@ -107,17 +107,31 @@
   }
 
   // The element that holds the next record, list or compound value: the document's root at the top, the
-  // next item inside a list, the first child element of that name inside a record.
+  // next item inside a list, the first child element of that name inside a record. None if that item or
+  // child is marked xsi:nil; a nil item still takes its place in the list.
   pugi::xml_node NextElement(const char* name, const FieldOptions& o) {
     if (reader.mFailed) return {};
     if (stack.empty()) return doc.document_element();
     Frame& top = stack.back();
     if (top.isList) {
       if (name || top.next >= top.items.size()) return {};
-      return top.items[top.next++];
+      return UnlessNil(top.items[top.next++]);
     }
     if (!name) return {};
-    return top.node.child(XmlName(name, o));
+    return UnlessNil(top.node.child(XmlName(name, o)));
+  }
+
+  // The element itself, or none if its xsi:nil attribute is true: the file then says that the value is
+  // absent, whatever the element holds.
+  pugi::xml_node UnlessNil(pugi::xml_node e) {
+    pugi::xml_attribute a = XsiAttribute(e, "nil");
+    if (!a) return e;
+    bool nil = false;
+    if (!Xml::ParseBool(a.value(), nil)) {
+      Bad({a.value(), e, a.name()}, "a boolean (true or false)");
+      return {};
+    }
+    return nil ? pugi::xml_node() : e;
   }
 
   // A scalar's text: an attribute of the record, a child element's text, or the next item of a list.
@@ -252,12 +266,14 @@
     return prefix == conventional;
   }
 
-  // The value of the element's xsi:type attribute, whatever prefix the document binds the namespace to.
-  static pugi::xml_attribute XsiType(pugi::xml_node n) {
+  static pugi::xml_attribute XsiType(pugi::xml_node n) { return XsiAttribute(n, "type"); }
+
+  // The element's xsi attribute of that local name, whatever prefix the document binds the namespace to.
+  static pugi::xml_attribute XsiAttribute(pugi::xml_node n, std::string_view local) {
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
       std::string_view name = a.name();
       size_t colon = name.find(':');
-      if (colon == std::string_view::npos || name.substr(colon + 1) != "type") continue;
+      if (colon == std::string_view::npos || name.substr(colon + 1) != local) continue;
       std::string_view prefix = name.substr(0, colon);
       if (prefix == "xmlns") continue;
       if (PrefixMeans(n, prefix, kXsiNamespace, "xsi")) return a;
